The pivot benchmark's workbook states the position of its source columns as bare numbers in many places. Sheet writes count columns from one, while the pivot fields and data fields count from zero, so the same column appears under two numbers. Nothing but a comment keeps the headings, axes, field lists and data fields in step. Moving a column means finding every number by hand, and a miss would quietly time a different table. Each column's position should be stated once and the repeated key and data field setup folded together, with the workbook that is built staying exactly the same.

The constructor of the benchmark workbook describes the same ten columns twice. First it writes them into the source sheet, where columns are counted from one: the row key goes to column 1, the column key to column 2, and the numbers to columns 3 up to kColumns. Then it describes them to the pivot table, where fields are counted from zero: field 0 on the row axis, field 1 on the column axis, fields 2 and 3 as data.

The trouble is that every one of those positions is a literal. The number 3 alone carries two meanings. In the two sheet loops, c = 3 is the first number column, headed V1. In the axis expression, c <= 3 is the limit for data fields, and sum.fld and average.fld then use 2 and 3 for V1 and V2. The file comment even warns that the indexes must agree with the order of the source columns, which is an admission that the code does nothing to help.

This matters more in a benchmark than it might elsewhere. If somebody moves a column and misses one literal, the program still compiles and probably still lays out some table. It would then report a time for a pivot with different keys or different data fields, and nobody would have reason to doubt the figure. A reader should be able to see at one point which column plays which part.

I state the positions as constants counted from zero, because that is how pivotFields, rowFields, colFields and PivotDataField::fld all count. kRowKeyField, kColumnKeyField and kFirstNumberField describe the source, and kSumField and kAverageField are expressed relative to the first number field. The sheet's count then comes from one small function, sheetColumnOf, which adds one. Choosing the sheet's count as the base would have needed a subtraction at every table entry, and there are more of those than of sheet writes.

The headings follow from the same constants. Today V1 comes from c - 2 with c counted from one, while the data field names spell out V1 and V2 separately. With numberHeading, the heading and the data field name come from the same call, so a data field cannot be named after a different column from the one its fld refers to. For field 3, the present heading loop reaches c = 4 and writes V2, and the average is named "Average of V2" by hand. In the new code numberHeading(3) gives 3 - 2 + 1 = 2, hence V2 in sheet column 4, and the data field name is composed from that to the same "Average of V2".

The two key loops differ only in the letter, the count and the width of the number. I fold them into makeKeys, which takes the pattern, the count and the number of digits. Item 7 is R0007 among the row keys and C07 among the column keys today. Calling arg on "R%1" with width 4 and on "C%1" with width 2, base 10 and a zero as fill character, gives those same texts. The vectors still hold 1,000 and 50 entries in ascending order, so the modulo lookups in the record loop find the same key for each record.

One detail in the record loop needs care. The number written to a cell depends on the column counter itself: (r * 7 + c * 3) % 2000, minus 3, with c counted from one. If I turned that loop into one over fields counted from zero, each number would change unless the formula changed too. I therefore keep c as the sheet column and only derive its starting value from kFirstNumberField. Record 0 still gets (0 + 9) % 2000 - 3 = 6 in its first number column, as the comment beside the formula says.

The nested conditional that picks an axis can go altogether. PivotField starts out with axis set to PivotAxisNone, so the loop needs only to create one field per column and switch showAll off. The four fields with a part in the table are then given their axis by name. Fields 4 to 9 end up with PivotAxisNone as before, this time through the member's default instead of an explicit assignment of the same value.

I considered keeping the loop and comparing its counter with the new constants inside the conditional. That would remove the literals, but c <= 3 also relies on the two data fields standing next to each other directly after the keys. Assigning by name drops that assumption, so kAverageField could later refer to any other number column without anything else needing to know. A table of column descriptions would be more general still, but for four used columns out of ten it would be more machinery than the setup it replaces.

The data fields are built by makeDataField from a function name, a field and a subtotal. The sum currently leaves subtotal alone, and the default of PivotDataField::subtotal is PivotSum, so passing PivotSum explicitly yields the same entry. The remaining members, such as baseField and showDataAs, keep their defaults in both entries. The order stays sum first and average second.

Two literals stay on purpose. The -2 appended to colFieldOrder is not a column; the comment above it already says that it is no index into pivotFields, and the table's own description of the field orders uses -2 to stand for the data fields. The other is dataAxis = 2. It happens to equal the position of V1, but nothing in these lines ties it to a column, and it is probably an axis code. Replacing it with kFirstNumberField or kSumField would invent a link that does not exist, so I leave the assignment as it stands.

The opening comment has to change along with the code, because its warning that the table is described by hand and must match the column order would no longer be accurate. It should point to the constants instead. The comment over the field loop also lists numeric positions, and the one at sum.fld explains how to translate between the two counts; both lose their reason once the constants carry that information.

Since this is a refactoring, a check should pin down that the workbook is the same as before. The headings should read RowKey, ColKey and V1 to V8, and the key columns should keep their texts. Fields 0 and 1 should have the row and column axes, fields 2 and 3 the data axis, and the other six none. The row order should be {0}, the column order {1, -2}, and the data fields should be "Sum of V1" with fld 2 and "Average of V2" with fld 3. If those hold, the timed code works on the same input, and timings from before and after remain comparable.

@@ -2,8 +2,8 @@
  * Times the two stages of a pivot table, reading the source cells into cache records and laying
  * out the table from them, first separately and then together through the workbook. All three
  * benchmarks use one workbook that is built on first use, outside the timed loops, and whose cache
- * and table keep their state from one benchmark to the next. The table is described by hand, field
- * by field, so the indexes in its lists must agree with the order of the source columns.
+ * and table keep their state from one benchmark to the next. The source sheet and the table both
+ * take their column positions from the field constants below.
  */
 #include "sheet/pivot/pivot_cache_definition.h"
 #include "sheet/pivot/pivot_table.h"
@@ -22,6 +22,46 @@
 constexpr int kRowItems = 1000;
 constexpr int kColumnItems = 50;
 
+// Positions of the source columns counted from zero, as the pivot fields count them. All columns
+// from kFirstNumberField on hold numbers.
+constexpr int kRowKeyField = 0;
+constexpr int kColumnKeyField = 1;
+constexpr int kFirstNumberField = 2;
+constexpr int kSumField = kFirstNumberField;
+constexpr int kAverageField = kFirstNumberField + 1;
+
+// The column of a field on the source sheet, which counts from one.
+constexpr int sheetColumnOf(int field)
+{
+    return field + 1;
+}
+
+// The heading of a number column; V1 is the one at kFirstNumberField.
+QString numberHeading(int field)
+{
+    return QStringLiteral("V%1").arg(field - kFirstNumberField + 1);
+}
+
+// Keys numbered from zero, padded with zeros to the given number of digits.
+std::vector<CValue> makeKeys(const QString& pattern, int count, int digits)
+{
+    std::vector<CValue> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(CValue(pattern.arg(i, digits, 10, QLatin1Char('0'))));
+    return keys;
+}
+
+// A data field over a number column, named after its function and the column's heading.
+PivotDataField makeDataField(const QString& function, int field, qint32 subtotal)
+{
+    PivotDataField dataField;
+    dataField.name = QStringLiteral("%1 of %2").arg(function, numberHeading(field));
+    dataField.fld = field;
+    dataField.subtotal = subtotal;
+    return dataField;
+}
+
 // 100,000 records of 10 columns: a row key of 1,000 values, a column key of 50,
 // and eight numbers; one table of row key by column key with a sum and an average.
 // tools/lo_pivot_compare builds the same source and table in LibreOffice.
@@ -34,23 +74,22 @@
         CSheet* data = book.insertSheet(QStringLiteral("Data"), -1);
         CSheet* report = book.insertSheet(QStringLiteral("Report"), -1);
         auto& values = data->store().values;
-        values.set(1, 1, CValue(QStringLiteral("RowKey")));
-        values.set(2, 1, CValue(QStringLiteral("ColKey")));
-        for (int c = 3; c <= kColumns; ++c)
-            values.set(c, 1, CValue(QStringLiteral("V%1").arg(c - 2)));
-        std::vector<CValue> rowKeys(kRowItems), columnKeys(kColumnItems);
-        for (int i = 0; i < kRowItems; ++i)
-            rowKeys[size_t(i)] = CValue(QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')));
-        for (int i = 0; i < kColumnItems; ++i)
-            columnKeys[size_t(i)] = CValue(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')));
+        values.set(sheetColumnOf(kRowKeyField), 1, CValue(QStringLiteral("RowKey")));
+        values.set(sheetColumnOf(kColumnKeyField), 1, CValue(QStringLiteral("ColKey")));
+        for (int field = kFirstNumberField; field < kColumns; ++field)
+            values.set(sheetColumnOf(field), 1, CValue(numberHeading(field)));
+        std::vector<CValue> rowKeys = makeKeys(QStringLiteral("R%1"), kRowItems, 4);
+        std::vector<CValue> columnKeys = makeKeys(QStringLiteral("C%1"), kColumnItems, 2);
         for (int r = 0; r < kRecords; ++r) {
             // 7919 shares no factor with 1,000, nor 31 with 50, so all keys occur equally often.
             // As 50 divides 1,000, a row key comes with the same column key each time: records 0,
             // 1000 and 2000 are all R0000 with C00. The table therefore has 1,000 filled
             // combinations of 100 records each.
-            values.set(1, r + 2, rowKeys[size_t((r * 7919) % kRowItems)]);
-            values.set(2, r + 2, columnKeys[size_t((r * 31) % kColumnItems)]);
-            for (int c = 3; c <= kColumns; ++c) {
+            values.set(sheetColumnOf(kRowKeyField), r + 2,
+                       rowKeys[size_t((r * 7919) % kRowItems)]);
+            values.set(sheetColumnOf(kColumnKeyField), r + 2,
+                       columnKeys[size_t((r * 31) % kColumnItems)]);
+            for (int c = sheetColumnOf(kFirstNumberField); c <= kColumns; ++c) {
                 CValue v;
                 // Whole numbers from -3 to 1996; record 0 has 6 in its first number column.
                 v.setNumber(double((r * 7 + c * 3) % 2000) - 3);
@@ -67,31 +106,23 @@
         table = new CPivotTable(report, QString());
         table->name = QStringLiteral("Bench");
         table->location = CellRange{makeCellAddress(1, 1), makeCellAddress(1, 1)};
-        // One field per source column, in the same order: 0 goes on the row axis, 1 on the column
-        // axis, 2 and 3 are data, and the other six are unused.
-        for (int c = 0; c < kColumns; ++c) {
-            auto field = std::make_unique<PivotField>();
-            field->axis = c == 0   ? PivotAxisRow
-                          : c == 1 ? PivotAxisColumn
-                          : c <= 3 ? PivotAxisData
-                                   : PivotAxisNone;
-            field->showAll = false;
-            table->pivotFields.push_back(std::move(field));
+        // One field per source column, in the same order. A field is unused unless it is given an
+        // axis after the loop.
+        for (int field = 0; field < kColumns; ++field) {
+            table->pivotFields.push_back(std::make_unique<PivotField>());
+            table->pivotFields.back()->showAll = false;
         }
-        table->rowFieldOrder = table->rowFields = {0};
-        table->colFieldOrder = table->colFields = {1};
+        table->pivotFields[kRowKeyField]->axis = PivotAxisRow;
+        table->pivotFields[kColumnKeyField]->axis = PivotAxisColumn;
+        table->pivotFields[kSumField]->axis = PivotAxisData;
+        table->pivotFields[kAverageField]->axis = PivotAxisData;
+        table->rowFieldOrder = table->rowFields = {kRowKeyField};
+        table->colFieldOrder = table->colFields = {kColumnKeyField};
         // Only the column order gets this extra entry, which is not an index into pivotFields.
         table->colFieldOrder.push_back(-2);
         table->dataAxis = 2;
-        PivotDataField sum;
-        sum.name = QStringLiteral("Sum of V1");
-        // Counted from zero, so 2 is the third source column, headed V1, and 3 below is V2.
-        sum.fld = 2;
-        PivotDataField average;
-        average.name = QStringLiteral("Average of V2");
-        average.fld = 3;
-        average.subtotal = PivotAverage;
-        table->dataFields = {sum, average};
+        table->dataFields = {makeDataField(QStringLiteral("Sum"), kSumField, PivotSum),
+                             makeDataField(QStringLiteral("Average"), kAverageField, PivotAverage)};
         table->setCacheDefinition(cache);
         report->pivotTables().push_back(table);
     }
